When a ribbon path repeats a point at a bend, the copies get different edge directions, so the segments before and after it no longer share an edge and the outer side can show a notch. Repeated points should join as smoothly as a single one, and bounces should keep their present look.

EdgeOffset looks only at the immediate neighbours, i - 1 and i + 1. Two points on the same spot have no direction between them, so direction fails for that pair and the matching hasIn or hasOut is false. The first copy of a repeated point then follows the way in alone, and the last copy follows the way out alone. The mean in the hasIn && hasOut branch, which lets neighbouring segments meet on one edge, is never taken at that bend.

Take the path (0,0), (10,0), (10,0), (10,10). Today point 1 gets the direction (1,0) and point 2 gets (0,1), so their edges are a right angle apart, and the zero-length segment between them probably fills nothing. If each side instead searches on to the nearest point that lies elsewhere, both copies see (1,0) in and (0,1) out, and both get about (0.707, 0.707). A middle copy among three has neither direction today and keeps the default (1,0), whatever the path does; it gets the same mean too.

Dropping repeats in Draw would be an alternative, but segmentOn is indexed by segment, so the dashes would need renumbering. RenderSystem.cpp also calls EdgeOffset directly and would gain nothing from that. Searching inside EdgeOffset serves both callers, and the first step of each search is today's check, so paths without repeats get the same directions. A long run of copies costs one scan per point, which is probably acceptable for trail lengths.

The bounce needs care. For (0,0), (10,0), (10,0), (0,0) the two directions cancel, so the fallback applies. Today the first copy keeps (1,0) and the last takes (-1,0), which suits the segment on each side. Sending both to the way out would flip the edge of the incoming segment, so a copy with another copy after it has to keep the way in. A test should pin equal offsets for equal-width copies at a right angle, and unchanged offsets for the repeated bounce.

@@ -137,8 +137,15 @@
         return true;
     };
     float inX = 0.0f, inY = 0.0f, outX = 0.0f, outY = 0.0f;
-    const bool hasIn = i > 0 && direction(i - 1, i, inX, inY);
-    const bool hasOut = i + 1 < n && direction(i, i + 1, outX, outY);
+    // Points repeated on one spot have no direction between them, so the ways in and out are
+    // taken from the nearest points that lie elsewhere: every copy then has the same two
+    // directions, and the segments on either side of the copies still meet.
+    size_t prev = i;  // one past the point the way in comes from; 0 if there is none
+    while (prev > 0 && !direction(prev - 1, i, inX, inY)) --prev;
+    size_t next = i + 1;  // the point the way out leads to; n if there is none
+    while (next < n && !direction(i, next, outX, outY)) ++next;
+    const bool hasIn = prev > 0;
+    const bool hasOut = next < n;
     float dx = 1.0f, dy = 0.0f;
     if (hasIn && hasOut) {
         dx = inX + outX;
@@ -147,6 +154,11 @@
         if (len > 0.3f) {
             dx /= len;
             dy /= len;
+        } else if (next > i + 1) {
+            // A bounce on a repeated point: the copies before the last one end the way in, so
+            // each of the two segments keeps an edge square to itself.
+            dx = inX;
+            dy = inY;
         } else {
             dx = outX;
             dy = outY;
